The e-mail report window's tests keep what the fixture's writer saw in three separate fixture fields. These hold only the latest run, and their starting values look like observations even if the writer never ran. The test for closing without sending uses its own writer and flag for the same question. We want the runs recorded the way mail hand-offs already are. The successful-send test should then confirm that the writer ran exactly once, for the expected attachment path, and the close and Escape test should use the same record. Existing expectations must stay.

The fixture's `Writer` reports back through three loose members: `existedBeforeWrite`, `statusWhileWriting` and `createEnabledWhileWriting`. Each run of the lambda assigns all three, so they describe the most recent run and carry no count. The mail side already does this better: `TRecordingMail` keeps each hand-off's arguments, and the tests ask `mail.calls` how many there were before looking at one. The writer deserves the same treatment, because it is the other collaborator the window calls.

The weak spot is the starting values. `existedBeforeWrite` starts as false, and the successful-send test expects false. If the window never ran the writer, that expectation would still pass, although its comment claims that the old file was gone before the writer ran. The other two fields would give the problem away, since `statusWhileWriting` would be an empty string instead of "Preparing Attachement..." and `createEnabledWhileWriting` would still be true. The reader would then get two failures about texts and buttons, when the real fact is that no writing happened.

The opposite case is less visible. Suppose the window ran the writer twice, removing the file before each run and showing the same status with the button off. The second run would overwrite the three fields with identical values, so all three writer checks would pass. With a list of runs, the size is 2 and the test stops at the count. For the correct behaviour the list holds one entry: the attachment path, false for the existing file, "Preparing Attachement..." for the status and false for the button.

I will therefore give the fixture a small `TWrite` struct and a vector called `writes`, and let `Writer` append one entry per run. The entry has to be built before the lambda opens the `QFile`, because opening it for writing would create the file and make the existence check meaningless. Building the braced entry evaluates its members from left to right and finishes before the file is touched, so the moment of observation stays as it is now.

I considered keeping the three fields and adding a counter, or wrapping them in `std::optional`. A counter would leave four members to keep in step, and the initial values would still pass for observations. An optional would distinguish no run from one run, but would still hide a second one. A vector answers both questions, and it matches how the hand-offs are recorded. It needs nothing new from the standard library in this file, since the hand-offs already live in a `std::vector`.

Recording the path is worth one more field. `TEmailReport` documents its attachment file as the temporary folder, the name and ".pdf", and the fixture's `attachment` constant has the same shape. The path given to the writer should therefore equal `attachment`. Checking it directly separates a wrong path handed to the writer from a wrong path handed to the mail program. The count has to be an `ASSERT_EQ`, because taking `writes.front()` from an empty vector is undefined behaviour.

The close and Escape test can then drop its private lambda and its `written` flag. It opens the window with `Writer()` both times and expects `writes` to be empty at the end. The private writer returns false, whereas `Writer` returns true after a complete write, but that difference matters only if the window wrongly runs it. In that case `writes` is no longer empty, and the check on `mail.calls` probably fails as well, because a successful write leads on to the hand-off. Both ways of leaving the window stay covered by the single check, as they are now.

The comment at the top of the file describes what `Writer` records, so it has to mention the path and the fact that each run is kept. The expectations for the older file, the status text and the disabled button stay exactly as strict, only read from the entry. What the tests newly pin down is the single run and its path in the successful send. Nothing in the window itself has to change for this.

@@ -2,9 +2,10 @@
  * Drives the e-mail report window through its buttons with a recording mail hand-off.
  * TRecordingMail keeps each hand-off's arguments, the attachment bytes on disk at that moment and
  * the status text then shown, and answers with a set result. The fixture opens the window with a
- * recipient, subject, report name and attachment writer. Its Writer records the file's existence,
- * the status and the create button's state while writing. The tests cover the controls, a
- * successful send, a cancelled one, each failing writer and closing without sending.
+ * recipient, subject, report name and attachment writer. Its Writer keeps, for each run, the path
+ * it was given, whether a file was already there, the status and the create button's state. The
+ * tests cover the controls, a successful send, a cancelled one, each failing writer and closing
+ * without sending.
  */
 #include "reports/windows/EmailReport.h"
 
@@ -93,10 +94,10 @@
     TEmailReport::TWriteAttachment Writer()
     {
         return [this](const QString &path, QString *) {
-            // Taken before writing: false shows the window removed the older report first.
-            existedBeforeWrite = QFileInfo::exists(path);
-            statusWhileWriting = Status();
-            createEnabledWhileWriting = Control<QPushButton>("CreateMail")->isEnabled();
+            // Taken before writing: 'existed' is false when the window removed the older report
+            // first.
+            writes.push_back({path, QFileInfo::exists(path), Status(),
+                              Control<QPushButton>("CreateMail")->isEnabled()});
             QFile file(path);
             // Succeeds only when the file opens and all eight bytes of '%PDF-new' are written.
             return file.open(QIODevice::WriteOnly) && file.write("%PDF-new") == 8;
@@ -112,9 +113,15 @@
     // The path the window is expected to use: the temp folder plus the report name 'Plant A' and
     // '.pdf'.
     const QString attachment = TempFolder() + QStringLiteral("/Plant A.pdf");
-    bool existedBeforeWrite = false;
-    QString statusWhileWriting;
-    bool createEnabledWhileWriting = true;
+    // What one run of the Writer was given and saw just before it wrote the file.
+    struct TWrite
+    {
+        QString path;
+        bool existed;
+        QString status;
+        bool createEnabled;
+    };
+    std::vector<TWrite> writes;
 };
 
 TEST_F(EmailReportTest, ControlsAndTexts)
@@ -146,11 +153,14 @@
     Control<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Dear buyer,\nthe report."));
     CreateEmail();
 
-    // The old file was gone before the writer ran, the status showed the preparing text and the
-    // create button was off meanwhile.
-    EXPECT_FALSE(existedBeforeWrite);
-    EXPECT_EQ(statusWhileWriting, QStringLiteral("Preparing Attachement..."));
-    EXPECT_FALSE(createEnabledWhileWriting);
+    // The writer ran once. The old file was gone before that, the status showed the preparing text
+    // and the create button was off meanwhile.
+    ASSERT_EQ(writes.size(), 1u);
+    const TWrite &write = writes.front();
+    EXPECT_EQ(write.path, attachment);
+    EXPECT_FALSE(write.existed);
+    EXPECT_EQ(write.status, QStringLiteral("Preparing Attachement..."));
+    EXPECT_FALSE(write.createEnabled);
     ASSERT_EQ(mail.calls.size(), 1u);
     const TRecordingMail::TCall &call = mail.calls.front();
     EXPECT_EQ(call.subject, QStringLiteral("Energy Savings Report"));
@@ -248,19 +258,14 @@
 
 TEST_F(EmailReportTest, CloseAndEscapeSendNothing)
 {
-    bool written = false;
-    const auto write = [&written](const QString &, QString *) {
-        written = true;
-        return false;
-    };
-    Open(QString(), write);
+    Open(QString(), Writer());
     QTest::mouseClick(Control<QPushButton>("Go_Back_Button"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    Open(QString(), write);
+    Open(QString(), Writer());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     // Neither way ran the writer or reached the mail program.
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(mail.calls.empty());
 }
 
